Entering a bank movement from the keyboard stops at the description. Enter does nothing useful in the document number, the description or the detail grid, so every line needs the mouse or F2. Enter should go from number to account, from description into the detail, and through the cells still to be filled. After a deposit's last line, a further Enter should start another; on a withdrawal it should reach Aceptar. Accepting with F10 while a cell is open also ignores what was just typed there, and that value must count.

The event filter handles Enter for three controls: cmbTipoM leads to dcbDoc, dcbDoc to txtDocRg, and dcbCuenta to txtDescripcion. The constructor installs it on just those three combos. Enter in txtDocRg or txtDescripcion therefore reaches the dialog as a plain key, and BotonBanco makes buttons that Enter does not press, so nothing happens. The chain breaks twice, and the second break is just before the detail, where most of the typing is done.

The grid has no Enter handling of its own either. When an editor closes on Enter, Qt commits the value and gives the focus back to the view, with the current index on the same cell. The user then has to move with the arrows and press F2, once per cell. A cheque line has four cells, so a deposit of several cheques is slow to enter.

There is a worse problem beside it. Keys that a cell editor does not use climb through the grid to the form, and F10 is one of them. Aceptar goes straight to ValidarMovimiento, which reads rsDetalle, while the open editor has not written to the model yet. Suppose an amount cell holds 100, the user reopens it, types 1000 and presses F10. The check sees 100, which is above zero, and Guardar is called; it probably reads the same model, so 100 is what gets posted.

With the new lines, Aceptar first looks at whether the form's focus is inside dgrMovimientos. If it is, it calls setFocus on the grid. The editor loses the focus, and the delegate answers by committing and closing synchronously, so ValidarMovimiento reads 1000. When the grid itself already holds the focus, the call changes nothing. When the focus is on any other control, it is not made at all.

For the movement between cells I need one definition of what a line still lacks. ValidarMovimiento has it inline: a deposit line needs a kind, a document needs its bank and number, and the amount must be above zero. Writing that a second time for Enter would let the two drift apart. I move the rule into FaltaCelda and let the validation ask it cell by cell. The order (kind, bank, number, amount) and the message texts stay the same, and RechazoMonto still follows the amount check.

FaltaCelda takes the deposit flag as a parameter instead of reading it from the model. The validation derives that flag from the text of cmbTipoM, and I want it to keep doing so. The keyboard helpers pass rsDetalle->ingreso, which is the flag the model itself works with.

Being required and being empty are different things. A Deposito line without a bank is acceptable, yet the user should still be offered its bank. PorLlenar therefore accepts any editable cell that is blank or that FaltaCelda reports. SiguientePorLlenar scans forward in reading order and skips hidden columns. The hidden-column test matters for a withdrawal, whose kind, bank and number are hidden but, as far as I know, not locked by the model.

Take a deposit with an empty grid. Enter in the description adds a line and opens its kind. Choosing 3, a cheque, and pressing Enter opens Banco; choosing bank 2 opens Numero; typing 1001 opens Monto. After 250 and Enter, the scan starts at position 4 of a one-line grid with 4 cells and finds nothing, so the amount simply stays current. Today each of those Enter presses leaves the cursor on the cell just filled. With kind 1, cash, the model should report bank and number as not editable, and Enter goes from the kind directly to the amount.

I considered adding a new line as soon as the last amount is committed. That would leave a blank line at the end of every deposit, and the validation rejects a line with kind 0, so the user would have to delete it before accepting. Instead, the Enter that ends an edit never creates a row. A further Enter, pressed on the grid with no editor open, adds one and opens its kind. F10 at that point accepts the movement as it stands. On a withdrawal the same further Enter puts the focus on btnAceptar, because it has a single row.

If a required cell is left empty, Enter should not run past it. TrasEditar stops when FaltaCelda still reports the cell just closed, so a kind whose typed text matched no entry stays current, and the next Enter opens it again. An optional blank, such as the bank of a Deposito line, lets Enter go on to the number.

Telling an Enter that ends an edit from the other ways of closing an editor depends on the delegate's hint. Qt's delegates send SubmitModelCache for Enter, NoHint when the focus leaves and RevertModelCache for Escape, so only the first one advances. The number column has no delegate of its own, so the view's default delegate has to be connected for it. I defer the move with a zero timer, so that the view has finished closing the editor before another one opens. I also skip it when the grid no longer has the focus, because the user has then gone elsewhere.

The filter on the grid needs care too. An Enter pressed inside an editor is ignored by the line edit and climbs to the grid, where the filter sees it while the edit is still ending. The filter must let that one pass, otherwise a single key would act twice. The grid's hasFocus tells them apart, since during an edit the focus is in the editor and not in the grid.

I leave dtpFecha out of the chain. A date box interprets its typed text on Enter, and taking that key away could interfere with how typed dates are read. Ctrl++ and the Agregar button also keep their effect: they add the line and select it, and the Enter that follows opens its kind. No member is needed in the class, because the helpers use only what frmMovCuentas already exposes.

A test should show the form, make it active and drive it with real keys. It should pin down the path of a cheque line through all four cells, the cash line skipping bank and number, and the row count staying at 1 until the further Enter. It should also check that a withdrawal never gets a second row, that an empty kind keeps Enter in place, and that an amount changed from 100 to 1000 is in the model once F10 is pressed with the cell still open. The existing checks on validation messages should hold unchanged, since the rule has only moved.

@@ -2,9 +2,10 @@
  * Records a deposit or a withdrawal on a bank account, using one grid for both. Choosing the type
  * refills the lists, empties the grid and decides which columns show; a deposit takes as many
  * lines as the user adds, a withdrawal a single row with only its amount visible. Cell editors
- * write keys and texts into the model, and its change signal keeps the total current. Accepting
- * runs the checks, then copies the controls into one movement and posts it, and the form is
- * cleared only once that succeeds.
+ * write keys and texts into the model, and its change signal keeps the total current. Enter walks
+ * the form and then the cells still to be filled, so that a movement can be entered without the
+ * mouse. Accepting closes a cell still open, runs the checks, then copies the controls into one
+ * movement and posts it, and the form is cleared only once that succeeds.
  */
 #include "accounts/frmMovCuentas.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 
 namespace zelbo {
 
@@ -43,7 +45,8 @@
 const QString kIngreso = QStringLiteral("Ingreso");
 const QString kEgreso = QStringLiteral("Egreso");
 // The order must match the header labels and the four items that agregarFila creates, because rows
-// are read by these positions.
+// are read by these positions. It is also the order in which Enter visits the cells: the kind comes
+// first because it decides which of the others are open.
 enum Columna { Documento = 0, Banco = 1, Numero = 2, Monto = 3 };
 
 /// A drop-down over (key, text) pairs as the editor of a key column.
@@ -103,6 +106,96 @@
         return e;
     }
 };
+
+/// True while the line cannot be accepted because of what that cell holds. The checks before saving
+/// and the movement of Enter both ask here, so they cannot disagree about what a line needs.
+bool FaltaCelda(const ModeloLineasBanco* m, bool ingreso, int fila, int columna)
+{
+    const int pago = m->idPago(fila);
+    // Every document line is stored as a payment document: it needs its bank and number.
+    // Efectivo needs neither. A Deposito line without a bank is exempt as well, but once it has a
+    // bank it needs a number too. Any other kind needs both.
+    const bool documento = ingreso && pago != FormasPago::Efectivo
+        && !(pago == FormasPago::Deposito && m->idEmisor(fila) == 0);
+    switch (columna) {
+    case Documento: return ingreso && pago == 0;
+    case Banco: return documento && m->idEmisor(fila) == 0;
+    // The cast drops decimals, so a value of 0.5 counts as no number.
+    case Numero: return documento && static_cast<qint64>(Val(m->item(fila, Numero)->text())) == 0;
+    case Monto: return MontoDeTexto(m->item(fila, Monto)->text()) <= Dinero();
+    default: return false;
+    }
+}
+
+/// True for a cell the user may edit and has not filled. An optional cell counts while it is blank,
+/// so that the bank of a Deposito line is offered although the line is valid without it.
+bool PorLlenar(const ModeloLineasBanco* m, const QModelIndex& i)
+{
+    if (!(m->flags(i) & Qt::ItemIsEditable)) return false;
+    const bool conClave = i.column() == Documento || i.column() == Banco;
+    const bool vacia = conClave ? i.data(Qt::UserRole).toInt() == 0 : i.data().toString().trimmed().isEmpty();
+    return vacia || FaltaCelda(m, m->ingreso, i.row(), i.column());
+}
+
+/// The first cell to be filled after `desde`, along the line and then down; an invalid `desde`
+/// starts at the first line. Invalid when there is none. Hidden columns are skipped, because a
+/// withdrawal's row has blank cells there that the user cannot see.
+QModelIndex SiguientePorLlenar(const frmMovCuentas* f, const QModelIndex& desde)
+{
+    const ModeloLineasBanco* m = f->rsDetalle;
+    const int columnas = m->columnCount();
+    const int total = m->rowCount() * columnas;
+    for (int n = desde.isValid() ? desde.row() * columnas + desde.column() + 1 : 0; n < total; ++n) {
+        const QModelIndex i = m->index(n / columnas, n % columnas);
+        if (!f->dgrMovimientos->isColumnHidden(i.column()) && PorLlenar(m, i)) return i;
+    }
+    return {};
+}
+
+/// Enter coming from the controls above: opens the first cell to be filled, adding the first line
+/// when there is none. With every cell filled the grid only takes the focus.
+void EntrarEnDetalle(frmMovCuentas* f)
+{
+    if (f->rsDetalle->rowCount() == 0) f->btnAdd_Click();
+    const QModelIndex i = SiguientePorLlenar(f, {});
+    if (i.isValid()) f->EditarCelda(i.column(), i.row());
+    else f->dgrMovimientos->setFocus();
+}
+
+/// Enter on the grid with no cell open: opens the current cell if it is still to be filled, else
+/// the next one that is. Past the last of them a deposit gets another line, and a withdrawal, which
+/// has a single row, goes on to "Aceptar".
+void EnterEnDetalle(frmMovCuentas* f)
+{
+    if (f->rsDetalle->rowCount() == 0) {
+        EntrarEnDetalle(f);
+        return;
+    }
+    const QModelIndex actual = f->dgrMovimientos->currentIndex();
+    const bool abrirActual = actual.isValid() && !f->dgrMovimientos->isColumnHidden(actual.column())
+        && PorLlenar(f->rsDetalle, actual);
+    const QModelIndex i = abrirActual ? actual : SiguientePorLlenar(f, actual);
+    if (i.isValid()) {
+        f->EditarCelda(i.column(), i.row());
+    } else if (f->rsDetalle->ingreso) {
+        f->btnAdd_Click();
+        f->EditarCelda(Documento, f->rsDetalle->rowCount() - 1);
+    } else {
+        f->btnAceptar->setFocus();
+    }
+}
+
+/// After Enter has closed a cell: opens the next one to be filled. A cell the line cannot do
+/// without keeps the cursor while it is empty. No line is added here, so a finished deposit is not
+/// left with a blank one at its end. Nothing moves once the focus has left the grid.
+void TrasEditar(frmMovCuentas* f)
+{
+    if (!f->dgrMovimientos->hasFocus()) return;
+    const QModelIndex actual = f->dgrMovimientos->currentIndex();
+    if (!actual.isValid() || FaltaCelda(f->rsDetalle, f->rsDetalle->ingreso, actual.row(), actual.column())) return;
+    const QModelIndex i = SiguientePorLlenar(f, actual);
+    if (i.isValid()) f->EditarCelda(i.column(), i.row());
+}
 
 } // namespace
 
@@ -229,7 +322,19 @@
             CalcularTotal();
         }
     });
-    for (QWidget* w : std::initializer_list<QWidget*>{cmbTipoM, dcbDoc, dcbCuenta}) w->installEventFilter(this);
+    // SubmitModelCache is the hint of an editor closed with Enter; leaving the cell, Tab and Escape
+    // give others and do not advance. The move waits for the event loop, so that the view has
+    // finished closing this editor before the next one opens. Numero has no delegate of its own and
+    // is edited by the view's.
+    for (int c : {Documento, Banco, Numero, Monto}) {
+        QAbstractItemDelegate* d = dgrMovimientos->itemDelegateForColumn(c);
+        if (!d) d = dgrMovimientos->itemDelegate();
+        connect(d, &QAbstractItemDelegate::closeEditor, this, [this](QWidget*, QAbstractItemDelegate::EndEditHint fin) {
+            if (fin == QAbstractItemDelegate::SubmitModelCache) QTimer::singleShot(0, this, [this] { TrasEditar(this); });
+        });
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{cmbTipoM, dcbDoc, txtDocRg, dcbCuenta, txtDescripcion, dgrMovimientos})
+        w->installEventFilter(this);
     LimpiarMovimiento();
     PrepararPantalla(this);
 }
@@ -297,7 +402,8 @@
 }
 
 // A withdrawal holds at most one row, so repeated calls add nothing. The test matters although the
-// button is hidden then, since Ctrl++ still arrives here. The keys 0 and 1 of that row are not
+// button is hidden then, since Ctrl++ still arrives here, and so does Enter when the detail is
+// empty. The keys 0 and 1 of that row are not
 // saved: Guardar puts its own values in their place.
 void frmMovCuentas::btnAdd_Click()
 {
@@ -330,6 +436,8 @@
     txtMonto->setText(FormatoNumero(total, formato_.isEmpty() ? FormatoMonedaCuenta(0) : formato_));
 }
 
+// Taking the focus first makes an editor that is still open store its value and close, so the new
+// one never opens beside it.
 void frmMovCuentas::EditarCelda(int columna, int fila)
 {
     dgrMovimientos->setFocus();
@@ -367,18 +475,12 @@
             EditarCelda(columna, f);
             return false;
         };
-        const int pago = rsDetalle->idPago(f);
-        if (ingreso && pago == 0) return malo(QStringLiteral("Elija documento de detalle"), Documento);
-        // Every document line is stored as a payment document: it needs its bank and number.
-        const bool documento = ingreso && pago != FormasPago::Efectivo
-            && !(pago == FormasPago::Deposito && rsDetalle->idEmisor(f) == 0);
-        // Efectivo needs neither bank nor number. A Deposito line without a bank is exempt as
-        // well, but once it has a bank it needs a number too. Any other kind needs both.
-        if (documento && rsDetalle->idEmisor(f) == 0) return malo(QStringLiteral("¿Banco?"), Banco);
-        // The cast drops decimals, so a value of 0.5 counts as no number.
-        if (documento && static_cast<qint64>(Val(rsDetalle->item(f, Numero)->text())) == 0) return malo(QStringLiteral("¿Número?"), Numero);
+        // The kind is asked about first: without it the line's other cells are locked.
+        if (FaltaCelda(rsDetalle, ingreso, f, Documento)) return malo(QStringLiteral("Elija documento de detalle"), Documento);
+        if (FaltaCelda(rsDetalle, ingreso, f, Banco)) return malo(QStringLiteral("¿Banco?"), Banco);
+        if (FaltaCelda(rsDetalle, ingreso, f, Numero)) return malo(QStringLiteral("¿Número?"), Numero);
+        if (FaltaCelda(rsDetalle, ingreso, f, Monto)) return malo(QStringLiteral("¿Monto?"), Monto);
         const Dinero monto = MontoDeTexto(rsDetalle->item(f, Monto)->text());
-        if (monto <= Dinero()) return malo(QStringLiteral("¿Monto?"), Monto);
         if (const QString rechazo = RechazoMonto(monto, QStringLiteral("Monto")); !rechazo.isEmpty()) return malo(rechazo, Monto);
     }
     dgrMovimientos->setCurrentIndex(actual);
@@ -417,6 +519,10 @@
 
 void frmMovCuentas::Aceptar()
 {
+    // F10 arrives here with a cell still open, and its editor has not written to the model yet.
+    // Giving the focus back to the grid makes it do so, and the checks and the saving then read
+    // what the user sees.
+    if (dgrMovimientos->isAncestorOf(focusWidget())) dgrMovimientos->setFocus();
     if (!ValidarMovimiento()) return;
     if (!Guardar()) return;
     MostrarMensaje(QStringLiteral("Operación realizada con éxito"), Estilo::Informacion, kTitulo);
@@ -451,25 +557,36 @@
     }
 }
 
-// Enter leads from type to document to number, and from account to description. Returning true
-// consumes the key, so neither the combo nor the dialog acts on it.
+// Enter leads from type to document, number, account and description, and from there into the
+// detail. Returning true consumes the key, so neither the control nor the dialog acts on it.
 bool frmMovCuentas::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            if (o == cmbTipoM) dcbDoc->setFocus();
-            else if (o == dcbDoc) txtDocRg->setFocus();
-            else if (o == dcbCuenta) txtDescripcion->setFocus();
-            else return QDialog::eventFilter(o, e);
-            return true;
-        }
-    }
-    return QDialog::eventFilter(o, e);
+    if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
+    const int tecla = static_cast<QKeyEvent*>(e)->key();
+    if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter) return QDialog::eventFilter(o, e);
+    if (o == cmbTipoM) {
+        dcbDoc->setFocus();
+    } else if (o == dcbDoc) {
+        txtDocRg->setFocus();
+    } else if (o == txtDocRg) {
+        dcbCuenta->setFocus();
+    } else if (o == dcbCuenta) {
+        txtDescripcion->setFocus();
+    } else if (o == txtDescripcion) {
+        EntrarEnDetalle(this);
+    } else if (o == dgrMovimientos && dgrMovimientos->hasFocus()) {
+        EnterEnDetalle(this);
+    } else {
+        // An Enter typed in an open cell climbs to the grid as well, while the focus is still in
+        // the editor. That one only ends the edit, and TrasEditar moves on afterwards.
+        return QDialog::eventFilter(o, e);
+    }
+    return true;
 }
 
 // Only Ctrl and Alt are kept in the comparison, so the shortcuts still match where "+" needs Shift
-// or comes from the keypad. Escape opens the menu here, whereas QDialog would close the form.
+// or comes from the keypad. Escape opens the menu here, whereas QDialog would close the form. Keys
+// that an open cell does not use, F10 among them, climb from its editor to this point.
 void frmMovCuentas::keyPressEvent(QKeyEvent* e)
 {
     const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
